The `cell` and `lock` control commands address a cell by its flat index, so a test that means row 2, column 3 of a table must first work out that table's storage layout by hand, and a slip silently touches the wrong cell. Let both commands also take `R,C`, row first as `map R,C` does, for the gas map, the OBD tables, the adaptive tables and the adaptive locks. Out-of-range rows or columns, and `R,C` on a table without a grid, should get a clear `ERR`. Index forms keep working. Usage texts should show the new form, and `help` should list `cell` and `lock`.

The `cell` command takes a table name and one number `K`, and the comment above it tells the caller how to compute that number: row x 8 + column in the OBD tables, row x 16 + column in the adaptive ones. The `lock` command takes the same kind of number for the adaptive cells, limited to 0 to 239. The layout knowledge therefore sits in a comment and in the head of whoever writes a test, while the code itself only knows a table's name, data pointer and size.

That is fragile because a wrong index is usually still a valid index. Row 2, column 3 is cell 19 in `TGas` but cell 35 in `TGasExt`. Someone who uses the factor 8 for the adaptive table writes cell 19, which is row 1, column 3, and gets a normal `OK` answer. The test then checks or prepares the wrong cell, and nothing in the answer points to the mistake.

The gas map is worse in this respect. It can be reached through `cell` as well, but it is stored column by column, so row 2, column 3 is byte 3 x 23 + 2 = 71. The comment on `cell` does not mention this layout at all. The separate `map R,C` command already gives the map a row and column form, and that is the notation I follow: row first, then a comma, then the column.

The missing piece is the shape of each table, so I put it where the tables are listed. A small `Grid` holds the rows, the columns and whether the storage runs by column, and `TableRef` gets one as its last member. The map gets 23 by 24 by column, the four OBD tables get 15 by 8, and the four adaptive tables get 15 by 16. The entries for `cb`, the two axis vectors and `lock-mask` keep their three initialisers and so have an empty grid, which means that they are addressed by index alone.

I considered putting the factors straight into the two commands, with a test on the table name in `cell`. That would be shorter, but it would separate the shape from the table list, and a table added later would need a second change in another spot. Deriving the width from the size does not work either, because 240 cells could be 15 by 16 or 30 by 8. Three `static_assert` lines tie each shape to `kMapBytes`, `kObdCells` and `kExtCells`, so a wrong number fails at compile time.

I split the work into two helpers. `cellOf` only reads the text and decides whether it is an index or a row and column, and `cellIndex` turns the result into an index for one particular table. The split matters for the order of the errors. Today `cell` checks that the number parses before it looks for the table, so an unknown table with an unreadable index gets the usage text, while an unknown table with a good index gets the "no table" answer. With a single helper that needs the table first, the former case would change its answer.

Take `cell TGas 2,3=-3`. At present `left` is `2,3`, which is not a whole number, so the answer is the usage error and the table stays as it is. With the new code `cellOf` reads row 2 and column 3, `cellIndex` gives 2 x 8 + 3 = 19, and cell 19 becomes 0xFD with the answer `OK -3`. That is exactly what `cell TGas 19=-3` does now and still does afterwards.

For `lock 2,3 on` the present code fails in the same way and answers `ERR lock K [on|off] (K 0-239)`. The new code computes 2 x 16 + 3 = 35, which is bit 3 of byte 4 in the mask. The bit handling after that point works on `k` as before, so `lock 35` and `lock 2,3` necessarily report the same bit. Since `lock` always refers to the adaptive cells, it passes `kExtGrid` directly and needs no table name from the caller.

Both coordinates stay `long long` until they have passed their range checks, and the multiplication comes after those checks. A huge column number therefore cannot overflow or wrap round into a valid index. The check on each coordinate is also what makes this form safer than the flat one: `cell TGas 2,8` would be index 24, a perfectly good cell in row 3, but now the answer is `ERR no TGas column 8 (0 to 7)`. A negative row gets the same kind of range error.

The index forms must not change for existing callers. A negative index in `cell` still gets the usage text, and an index at or above the table size still gets `cell K outside NAME`. For `lock`, an index of 240 or more currently gets the usage text, so I keep a separate condition for the plain index there and do not let it fall through to the `cellIndex` message. The values that `cell` accepts, -128 to 255, and its signed answer also stay as they are.

A row and column on a table without a grid needs its own answer. `cell cb 0,3` could be read as index 3, but guessing would hide a misunderstanding, so the command refuses and names the index range instead, 0 to 15 for `cb`. The same applies to `cell lock-mask 2,3`: that table holds bytes of eight locks each, so a row and column there would suggest a meaning it does not have. Single locks belong to the `lock` command.

White space follows what each command does already. `cell` takes the rest of the line and splits it at the equals sign, so blanks around the comma are harmless once both halves are trimmed, and `cell TGas 2 , 3 = -3` works. `lock` counts words, so its pair has to be written without blanks; `lock 2, 3 on` has four words and gets the usage text. I accept that difference, because loosening the word count would make the optional `on` or `off` harder to tell from stray input.

The texts need to follow. Both usage errors name the `R,C` form, and the one for `lock` also gives the row and column limits. While there I noticed that `help` lists `table` but neither `cell` nor `lock`, although the error for an unknown command sends people to that list. I add both words after `table`. A test that compares these usage texts or the whole help line exactly would have to be checked, though the calls I know of probably do not do that.

Tests should pin the equivalence of the two forms: write through `R,C` and read through the index for one OBD table, one adaptive table and the map, where `cell map 2,3` has to agree with `map 2,3` apart from the signed reading. The corners are worth covering too, since 14,15 must be cell 239 and 22,23 must be map byte 551. The refusals for a row or column one past the end, for `cell cb 0,3` and for `lock 240` complete the picture.

@@ -3,7 +3,8 @@
 // "OK ..." or "ERR <reason>". The commands on the working memory (RAM, not
 // the flash copy) let end-to-end tests set up a state and check what a write
 // left: block values, configuration bytes, map cells, axis points, whole
-// tables, and the whole RAM as a configuration file.
+// tables and their single cells, the locks of the adaptive cells, and the
+// whole RAM as a configuration file.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -93,6 +94,22 @@
   }
 }
 
+// The shape of a table whose cells have a row and a column. No rows means
+// that the table is a plain list, addressed by the cell index alone.
+struct Grid {
+  long long rows = 0;
+  long long columns = 0;
+  // True: stored column by column (index = column x rows + row); false: row by row (index = row x
+  // columns + column).
+  bool byColumn = false;
+};
+constexpr Grid kMapGrid{23, 24, true};
+constexpr Grid kObdGrid{15, 8, false};
+constexpr Grid kExtGrid{15, 16, false};
+static_assert(static_cast<size_t>(kMapGrid.rows * kMapGrid.columns) == kMapBytes, "map shape");
+static_assert(static_cast<size_t>(kObdGrid.rows * kObdGrid.columns) == kObdCells, "OBD table shape");
+static_assert(static_cast<size_t>(kExtGrid.rows * kExtGrid.columns) == kExtCells, "adaptive table shape");
+
 // The tables the programs move with their table commands, by the names the
 // control channel uses (compared without regard to letter case).
 struct TableRef {
@@ -101,23 +118,25 @@
   std::string name;
   uint8_t* data = nullptr;
   size_t size = 0;
+  // Left empty for the tables that are no grid.
+  Grid grid{};
 };
 
 // Built anew for each call, because the pointers belong to the Memory passed in. A table added
 // here becomes reachable by both "table" and "cell" and shows up in their error texts.
 std::vector<TableRef> tablesOf(Memory& m) {
-  return {{"map", m.map.data(), m.map.size()},
+  return {{"map", m.map.data(), m.map.size(), kMapGrid},
           {"cb", m.cb.data(), m.cb.size()},
           {"rpm-vector", m.rpmVector.data(), m.rpmVector.size()},
           {"tinj-vector", m.tinjVector.data(), m.tinjVector.size()},
-          {"TBenz", m.obd[TBenz].data(), kObdCells},
-          {"TGas", m.obd[TGas].data(), kObdCells},
-          {"TIsto", m.obd[TIsto].data(), kObdCells},
-          {"TRisult", m.obd[TRisult].data(), kObdCells},
-          {"TGasExt", m.ext[TGasExt].data(), kExtCells},
-          {"TBenzExt", m.ext[TBenzExt].data(), kExtCells},
-          {"TIstoExt", m.ext[TIstoExt].data(), kExtCells},
-          {"TRisultExt", m.ext[TRisultExt].data(), kExtCells},
+          {"TBenz", m.obd[TBenz].data(), kObdCells, kObdGrid},
+          {"TGas", m.obd[TGas].data(), kObdCells, kObdGrid},
+          {"TIsto", m.obd[TIsto].data(), kObdCells, kObdGrid},
+          {"TRisult", m.obd[TRisult].data(), kObdCells, kObdGrid},
+          {"TGasExt", m.ext[TGasExt].data(), kExtCells, kExtGrid},
+          {"TBenzExt", m.ext[TBenzExt].data(), kExtCells, kExtGrid},
+          {"TIstoExt", m.ext[TIstoExt].data(), kExtCells, kExtGrid},
+          {"TRisultExt", m.ext[TRisultExt].data(), kExtCells, kExtGrid},
           {"lock-mask", m.lockMask.data(), m.lockMask.size()}};
 }
 
@@ -125,6 +144,52 @@
   std::string s;
   for (const auto& t : tablesOf(m)) s += (s.empty() ? "" : " ") + t.name;
   return s;
+}
+
+// A cell as a command names it: the index K, or R,C with the row first.
+struct CellRef {
+  bool rowColumn = false;
+  long long k = 0;
+  long long row = 0, column = 0;
+};
+
+// Reads "K" or "R,C"; false when the text is neither, or K is negative.
+bool cellOf(const std::string& text, CellRef& at) {
+  const size_t comma = text.find(',');
+  at.rowColumn = comma != std::string::npos;
+  if (!at.rowColumn) return parseNumber(trimmed(text), at.k) && at.k >= 0;
+  return parseNumber(trimmed(text.substr(0, comma)), at.row) && parseNumber(trimmed(text.substr(comma + 1)), at.column);
+}
+
+// The index of that cell in a table; false with the reason when the table
+// has no such cell.
+bool cellIndex(const CellRef& at, const std::string& table, size_t size, const Grid& grid, size_t& index,
+               std::string& why) {
+  const long long cells = static_cast<long long>(size);
+  if (!at.rowColumn) {
+    if (at.k >= cells) {
+      why = "cell " + std::to_string(at.k) + " outside " + table;
+      return false;
+    }
+    index = static_cast<size_t>(at.k);
+    return true;
+  }
+  if (grid.rows == 0) {
+    why = table + " has no rows and columns, only cell indexes " + range(0, cells - 1);
+    return false;
+  }
+  // Each coordinate is checked by itself: column 8 of an 8-column row would otherwise pass as
+  // column 0 of the next row.
+  if (at.row < 0 || at.row >= grid.rows) {
+    why = "no " + table + " row " + std::to_string(at.row) + " " + range(0, grid.rows - 1);
+    return false;
+  }
+  if (at.column < 0 || at.column >= grid.columns) {
+    why = "no " + table + " column " + std::to_string(at.column) + " " + range(0, grid.columns - 1);
+    return false;
+  }
+  index = static_cast<size_t>(grid.byColumn ? at.column * grid.rows + at.row : at.row * grid.columns + at.column);
+  return true;
 }
 
 // The two map axes as the ECU keeps them: a lookup vector whose entry i
@@ -384,25 +449,27 @@
     return "ERR no table '" + name + "' (" + tableNames(image_.ram) + ")";
   }
 
-  // One cell of a table: NAME K or NAME K=X (K the cell index, row x 8 +
-  // column in the OBD tables, row x 16 + column in the adaptive ones; X a
-  // signed or unsigned byte).
+  // One cell of a table: NAME K or NAME R,C, either with =X to write it (K
+  // the cell index; R,C the row and column in the map, the OBD tables and the
+  // adaptive ones; X a signed or unsigned byte).
   if (c == "cell") {
-    const std::string usage = "ERR cell NAME K or cell NAME K=X";
+    const std::string usage = "ERR cell NAME K|R,C or cell NAME K|R,C=X";
     std::istringstream in(restOf(line));
     std::string name, rest;
     in >> name;
     std::getline(in, rest);
     // The name ends at the first blank and the rest is split at '=', so "cell TGas 5 = -3" reads
     // as cell 5 and value -3.
-    std::string left = trimmed(rest), right;
+    std::string left = trimmed(rest), right, why;
     const bool assign = splitAssign(trimmed(rest), left, right);
-    long long k = 0, x = 0;
-    if (name.empty() || !parseNumber(trimmed(left), k) || k < 0) return usage;
+    CellRef at;
+    size_t k = 0;
+    long long x = 0;
+    if (name.empty() || !cellOf(left, at)) return usage;
     for (auto& t : tablesOf(image_.ram)) {
       if (lower(t.name) != lower(name)) continue;
-      // `k` is known not to be negative here, so the cast cannot turn it into a huge index.
-      if (static_cast<size_t>(k) >= t.size) return "ERR cell " + std::to_string(k) + " outside " + t.name;
+      // Row 2, column 3 is cell 19 in TGas, 35 in TGasExt and 71 in the map.
+      if (!cellIndex(at, t.name, t.size, t.grid, k, why)) return "ERR " + why;
       if (assign) {
         if (!parseNumber(trimmed(right), x) || x < -128 || x > 255) return "ERR cell value -128..255";
         // Signed and unsigned spellings meet in one byte: -3 and 253 both store 0xFD. The answer
@@ -414,12 +481,16 @@
     }
     return "ERR no table '" + name + "' (" + tableNames(image_.ram) + ")";
   }
-  // The lock-mask bit of adaptive cell K: lock K on|off, or lock K to read it.
+  // The lock-mask bit of an adaptive cell, named by K or R,C as in the
+  // adaptive tables: lock K on|off, or lock K to read it.
   if (c == "lock") {
     const std::vector<std::string> lw = wordsOf(line);
-    long long k = 0;
-    if (lw.size() < 2 || lw.size() > 3 || !parseNumber(lw[1], k) || k < 0 || k >= 240)
-      return "ERR lock K [on|off] (K 0-239)";
+    CellRef at;
+    size_t k = 0;
+    std::string why;
+    if (lw.size() < 2 || lw.size() > 3 || !cellOf(lw[1], at) || (!at.rowColumn && at.k >= 240))
+      return "ERR lock K|R,C [on|off] (K 0-239, R 0-14, C 0-15)";
+    if (!cellIndex(at, "adaptive map", kExtCells, kExtGrid, k, why)) return "ERR " + why;
     // Eight cells share a byte, lowest bit first: cell 19 is bit 3 (0x08) of byte 2. The limit of
     // 240 cells stands for 30 bytes.
     uint8_t& byte = image_.ram.lockMask[static_cast<size_t>(k / 8)];
@@ -613,8 +684,8 @@
   // Reached only with extra words, because the forms without argument have returned above.
   if (c == "boot" || c == "power-cycle" || c == "status" || c == "image-check") return "ERR " + c + " takes no argument";
   if (c == "help")
-    return "OK key engine rpm load temp tank pressure drive get set cb map axis table dump-ram dump-flash save-state fault "
-           "ecu-fault car boot power-cycle reset status image-check unplug replug quit help";
+    return "OK key engine rpm load temp tank pressure drive get set cb map axis table cell lock dump-ram dump-flash "
+           "save-state fault ecu-fault car boot power-cycle reset status image-check unplug replug quit help";
   if (c == "quit" || c == "unplug" || c == "replug") return "ERR " + c + " belongs to the ecusim program, not the core";
   return "ERR unknown command " + c + " (help lists them)";
 }
